The template list offers iterators next to its raw node positions: begin and end, insertion before an iterator, and splicing before one. The list tests use none of this, so a broken range-for or a wrong returned position would go unnoticed. Please cover walking, reading and writing elements through iterators, inserting and splicing before one, and what end means as a position for each of those two. Include lists of held pointers, copied lists, and an insertion whose value copy throws. The behaviour of the list itself stays as it is, and the existing checks remain.

The template list has two ways to name a position. One is the raw node pointer, which the present checks use: the search test works with the results of find and find_index, and the failed-copy test compares get_head with get_tail. The other is the iterator, a small pair of node and list, with begin, end and overloads of insert_before and splice that take and return it. The file's tests leave this second way untouched, and I want to close that gap.

It matters because the list is a template. A member function that no code instantiates is hardly checked by the compiler, so an iterator overload could stop compiling or return the wrong position while these tests still pass. A range-for needs begin, end, the inequality, the increment and the dereference to work together, and one loop in a test already pins that combination.

I start with a helper, iterated, which collects the values through a range-for. It stands beside backward, so a test can compare what the iterators see with what the link-following helpers see. Unlike those helpers it takes the list by non-const reference, because begin and end are not const members. I write it for int_list alone rather than as a template, since the pooled lists have no iterators and a wider signature would promise something that does not exist.

The basic walk gets a test of its own. On an empty list begin must equal end, and the collected vector must be empty. On 1, 2, 3 the iterator starts at the head node and names the list it came from. The increment must return the iterator itself, which I check by comparing addresses. Past the tail it equals end, and a further increment leaves it there, because the operator moves only while the node is not null. A default-constructed iterator also equals end, since the comparison looks at the node only.

Writing needs a separate check, because returning a copy from the dereference would still satisfy every read. I assign 20 through an iterator that stands on the second element, and forward must then give 1, 20, 3. A loop over int references that adds one to each element must give 2, 21, 4. Reading the result back with forward rather than with iterated keeps the proof independent of the iterators that did the writing.

For insertion I take the list 1, 3 and insert 2 before an iterator on the tail. The returned iterator must stand on the new node at index 1 and name the same list. The iterator passed in must still stand on 3, and one increment of the returned iterator must reach it. The count and the comparison of backward with forward confirm that the links hold in both directions.

The case most likely to surprise a reader is end as a position. The iterator overload passes its node on, end holds a null node, and insert_before treats a null node as the head. With 0, 1, 2, 3 in the list, inserting -1 before end therefore gives -1, 0, 1, 2, 3, where someone used to the standard containers expects -1 last. I considered leaving this out as an oddity. However, the list documents that a null node means the head here, so callers may rely on it, and a test that states it is more useful than silence.

Splicing reads the same null position the other way: it appends. With 10, 2, 20 in the target, moving the node that holds 1 before end gives 10, 2, 20, 1. I put the two tests next to each other and let the comment in the splice test name the contrast, so that nobody makes the two functions agree without seeing that it changes behaviour.

The splice test also checks that the node itself moves. The node found for 2 in the source must be the node in the returned iterator, which now names the target list. Both counts are checked as well, because the node leaves one list and enters another. Last, I splice within one list, moving the tail of 10, 2, 20, 1 before begin. The result must be 1, 10, 2, 20 with the count still 4, which shows that detaching and linking balance when source and target are the same object.

In the search test the list is 7, 1, 7, 2, 7 and second is the node at index 2. At present the test stops at comparing that node with find_index(2) and at the searches that find nothing. A caller may reasonably wrap a found node in an iterator and walk on, so I build one from second and expect 7, 2, 7. Wrapping the null result of find(9) must give something equal to end. This goes before the position is used for removal, while second is still a node of the list.

The held-pointer test is the right place for the arrow operator, because an int has no members to reach. The arrow leads to the stored handle, so get on the first element must return the object that a holds, and is_null must be true for the second. Assigning a to the second element through the iterator must raise the reference count from 2 to 3, and assigning nullptr must bring it back to 2. If the iterator gave a copy of the handle, the count would already be back at 2 at the first of these checks. The list then holds what it held before, so the later remove_head check keeps its meaning.

The copy test ends with c built from a and checked by backward. I add that an iterator of c names c and differs from the one of a, and then write 100 through it. The copy must read 100, 2, 3 while a still reads 1, 2, 3. A copy that shared nodes with its source would satisfy the present comparison of values and fail this one.

In the failed-copy test, add_head with bad throws, and the checks after it require one element and equal end pointers. I add the same call through insert_before with begin as the position, ahead of those checks, so that they cover both attempts. The value is copied into a node that is not linked yet, so a throw at that point must leave the count at 1 here too.

I compare iterators with EXPECT_TRUE and their own operators instead of EXPECT_EQ, since the iterator has no printer and a failure would show only raw bytes. Nodes, lists and values still go through EXPECT_EQ, where the output helps. The comment at the top of the file lists the topics it covers, so it gains iterators. The expectations follow from how the list is written today, so the list needs no change for them.

@@ -1,5 +1,5 @@
-// Template and pooled linked lists: linking at both ends, positions, search from a start node,
-// splicing, copying, pooled blocks and dumps.
+// Template and pooled linked lists: linking at both ends, positions, iterators, search from a
+// start node, splicing, copying, pooled blocks and dumps.
 #include "containers/list.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
 std::vector<int> backward(const L& l) {
   std::vector<int> out;
   for (auto* n = l.get_tail(); n != nullptr; n = n->prev) out.insert(out.begin(), n->value);
+  return out;
+}
+
+// Walks from begin to end with the iterators. The list is not const here because begin and end are
+// not const members.
+std::vector<int> iterated(int_list& l) {
+  std::vector<int> out;
+  for (int value : l) out.push_back(value);
   return out;
 }
 
@@ -88,6 +96,13 @@
   EXPECT_EQ(l.find(9), nullptr);
   EXPECT_EQ(l.find_index(-1), nullptr);
   EXPECT_EQ(l.find_index(l.get_count()), nullptr);
+
+  // A found node can be wrapped in an iterator, and the walk goes on from that node.
+  std::vector<int> rest;
+  for (int_list::iterator it(second, &l); it != l.end(); ++it) rest.push_back(*it);
+  EXPECT_EQ(rest, (std::vector<int>{7, 2, 7}));
+  // end holds a null node, so wrapping the result of a failed search gives an equal iterator.
+  EXPECT_TRUE(int_list::iterator(l.find(9), &l) == l.end());
 
   // The position is both the start of the search and its result. The 7 at index 2 goes and the
   // position lands on the 2 behind it. The 1 lies before that point, so the next call finds
@@ -121,6 +136,19 @@
   // A null element is stored at the tail, yet a search for null does not match it.
   EXPECT_EQ(l.find(smart_pointer<item>()), nullptr);
   EXPECT_EQ(l.find(a), l.get_head());
+
+  // The iterator's arrow reaches the members of the stored handle, not those of the object.
+  auto it = l.begin();
+  EXPECT_EQ(it->get(), a.get());
+  ++it;
+  EXPECT_TRUE(it->is_null());
+  // The handle in the node is assigned and not a copy of it, so the list holds one more reference
+  // until the element is null again.
+  *it = a;
+  EXPECT_EQ(a->get_ref_count(), 3);
+  *it = nullptr;
+  EXPECT_EQ(a->get_ref_count(), 2);
+
   smart_pointer<item> back = l.remove_head();
   EXPECT_EQ(a->get_ref_count(), 2);  // the reference went to the caller
   l.remove_all();
@@ -163,6 +191,87 @@
   EXPECT_EQ(empty.get_tail(), z);
 }
 
+TEST(TemplateList, IteratorsWalkFromHeadToTailAndWriteThrough) {
+  int_list l;
+  EXPECT_TRUE(l.begin() == l.end());  // an empty list has nothing to walk
+  EXPECT_EQ(iterated(l), std::vector<int>());
+
+  l = make({1, 2, 3});
+  EXPECT_EQ(iterated(l), (std::vector<int>{1, 2, 3}));
+  int_list::iterator it = l.begin();
+  EXPECT_EQ(it.get_node(), l.get_head());
+  EXPECT_EQ(it.get_list(), &l);
+  EXPECT_EQ(*it, 1);
+  EXPECT_EQ(&++it, &it);  // the increment returns the iterator itself
+  EXPECT_EQ(*it, 2);
+
+  // Dereferencing gives the element in the node, so forward sees what is written.
+  *it = 20;
+  EXPECT_EQ(forward(l), (std::vector<int>{1, 20, 3}));
+  for (int& value : l) value += 1;
+  EXPECT_EQ(forward(l), (std::vector<int>{2, 21, 4}));
+
+  ++it;
+  EXPECT_EQ(it.get_node(), l.get_tail());
+  EXPECT_TRUE(it != l.end());
+  ++it;
+  EXPECT_TRUE(it == l.end());
+  ++it;  // at the end already: stays there
+  EXPECT_TRUE(it == l.end());
+  EXPECT_EQ(it.get_node(), nullptr);
+  EXPECT_TRUE(int_list::iterator() == l.end());
+}
+
+TEST(TemplateList, InsertingBeforeAnIterator) {
+  int_list l = make({1, 3});
+  int_list::iterator three(l.get_tail(), &l);
+  int_list::iterator added = l.insert_before(three, 2);
+  EXPECT_EQ(*added, 2);
+  EXPECT_EQ(added.get_node(), l.find_index(1));
+  EXPECT_EQ(added.get_list(), &l);
+  // The position still stands on its own node, which now follows the new one.
+  EXPECT_EQ(*three, 3);
+  ++added;
+  EXPECT_TRUE(added == three);
+  EXPECT_EQ(iterated(l), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(backward(l), forward(l));
+  EXPECT_EQ(l.get_count(), 3);
+
+  added = l.insert_before(l.begin(), 0);
+  EXPECT_TRUE(added == l.begin());
+  // end holds a null node, which means the head for insert_before: -1 does not go behind the tail.
+  added = l.insert_before(l.end(), -1);
+  EXPECT_TRUE(added == l.begin());
+  EXPECT_EQ(iterated(l), (std::vector<int>{-1, 0, 1, 2, 3}));
+  EXPECT_EQ(backward(l), forward(l));
+}
+
+TEST(TemplateList, SplicingBeforeAnIterator) {
+  int_list a = make({1, 2, 3});
+  int_list b = make({10, 20});
+  int_list::node* two = a.find(2);
+  int_list::iterator moved = b.splice(int_list::iterator(b.get_tail(), &b), a, two);
+  // The node itself changes lists, and the returned iterator names the list it is in now.
+  EXPECT_EQ(moved.get_node(), two);
+  EXPECT_EQ(moved.get_list(), &b);
+  EXPECT_EQ(iterated(a), (std::vector<int>{1, 3}));
+  EXPECT_EQ(iterated(b), (std::vector<int>{10, 2, 20}));
+  EXPECT_EQ(a.get_count(), 2);
+  EXPECT_EQ(b.get_count(), 3);
+
+  // Unlike insert_before, splice appends when the position is end.
+  moved = b.splice(b.end(), a, a.get_head());
+  EXPECT_EQ(moved.get_node(), b.get_tail());
+  EXPECT_EQ(iterated(b), (std::vector<int>{10, 2, 20, 1}));
+
+  // Source and target may be the same list: the tail goes to the front and the count stays.
+  moved = b.splice(b.begin(), b, b.get_tail());
+  EXPECT_TRUE(moved == b.begin());
+  EXPECT_EQ(iterated(b), (std::vector<int>{1, 10, 2, 20}));
+  EXPECT_EQ(backward(b), forward(b));
+  EXPECT_EQ(b.get_count(), 4);
+}
+
 TEST(TemplateList, CopyKeepsOrderSelfCopyChangesNothing) {
   int_list a = make({1, 2, 3});
   int_list b = make({9});
@@ -176,6 +285,12 @@
   EXPECT_EQ(b.get_count(), 0);
   int_list c(a);
   EXPECT_EQ(backward(c), (std::vector<int>{1, 2, 3}));
+  // The copy has nodes of its own, so a write through its iterator does not reach the source.
+  EXPECT_EQ(c.begin().get_list(), &c);
+  EXPECT_TRUE(c.begin() != a.begin());
+  *c.begin() = 100;
+  EXPECT_EQ(iterated(c), (std::vector<int>{100, 2, 3}));
+  EXPECT_EQ(iterated(a), (std::vector<int>{1, 2, 3}));
 }
 
 // A value whose copy fails on demand. The flag is copied too, before the throw.
@@ -195,6 +310,8 @@
   // The copy throws while the element is being added, so neither the count nor the end pointers
   // may have changed by then.
   EXPECT_THROW(l.add_head(bad), std::runtime_error);
+  // The same holds for an insertion before an iterator.
+  EXPECT_THROW(l.insert_before(l.begin(), bad), std::runtime_error);
   EXPECT_EQ(l.get_count(), 1);
   EXPECT_EQ(l.get_head(), l.get_tail());
 }
